The conjugate-gradient `minimum` of `NmFuncNGrad` handles variables held at an edge of the box badly. Their gradient components still enter the Polak-Ribiere factor, so the method falls back towards plain steepest descent, and they keep the convergence test from passing while the value still changes. A conjugate direction that yields no step is also reported as convergence, although steepest descent could still go lower.

Held variables should not influence the iteration, and a failed conjugate direction should not end the run. Some runs will therefore go on longer and reach lower values, or return 0 at the iteration limit instead of 1. Runs away from the bounds should otherwise keep their iterates.

`minimum` takes the full gradient `g`, starts with `h = -g`, and hands a copy `d` of `h` to `minOnRay`. The line search zeroes the components of `d` that have less than `tol` of room ahead of them, so the step itself respects the box. The rest of the iteration never learns about this. The Polak-Ribiere factor `gamma` is computed from the complete `g` and `gNew`, and `h` keeps the outward components that the search has dropped.

That matters because a variable held at an edge usually has a gradient component that does not go to zero. If the component is constant, it adds nothing to `num`, since `gNew[i] - g[i]` is zero, but it adds its full square to `gg`. The factor then shrinks towards zero, and each new direction is close to the plain negative gradient. On the face of the box the method degrades to steepest descent, which is slow on badly scaled functions, and the loop has only `kMaxCgIter`, that is 66, iterations to spend.

A small example shows the size of the effect. Take F = x²/2 + 10y²/2 + 100z with x and y in [-20, 20], z in [0, 1], and the start (10, 1, 0). The gradient is (10, 10, 100), and z cannot go down. The first search runs along (-10, -10, 0) and, if it is exact, stops at t = 2/11, which gives the point (8.18, -0.82, 0) and the gradient (8.18, -8.18, 100). The value falls from 55 to about 36.8.

With the present lines `num` is about 133.9 and `gg` is 10200, so `gamma` is about 0.013. The next direction is about (-8.31, 8.05) in x and y, almost the negative gradient, and the second search only brings the value down to about 24.3. Without the z component `gg` is 200 and `gamma` is about 0.669. The direction becomes about (-14.88, 1.49), which points straight at the minimum, so the second search ends at (0, 0, 0) up to its tolerance.

The second weakness is how a run ends. When `minOnRay` returns `Nm::kStepTooSmall`, which also covers a direction that is not a descent direction, `x` equals `xOld` and `fx` equals `f`. Each comparison in the convergence loop then reads `tol * 0 >= 2 * 0`, which is true, and `minimum` returns 1. For a free gradient of (3, 0) and a previous direction contributing (3.5, -1), the new direction is (0.5, -1) with slope 1.5. The search rejects it, and the run claims convergence at a point where the gradient is still 3. `Nm::kZeroDirection` on a conjugate direction has the same problem, because it returns 1 directly.

My approach is to reduce the gradient to its free part as soon as it is evaluated. A variable is pinned when its descent direction has less than `tol` of room, and its entry in `g` becomes zero. `num`, `gg` and the new direction then live in the free variables without any further special cases. The rule has to agree exactly with what the line search drops, so the distance to the edge moves into one small helper that both places use. `minimum` passes it `usableTol(tol)`, because I expect the line search to normalise its tolerance in the same way. The raw `tol` stays in the convergence test, so that a non-positive argument keeps its present meaning there.

Conjugacy only makes sense while the set of free variables stays the same. The present code restarts on `Nm::kBoundaryReached`, but a variable can also be released when its gradient changes sign, or come within `tol` of an edge without the full step being taken. I therefore keep the pinned set in an `NmIntVec` and restart downhill whenever it changes, in addition to the existing boundary restart. Since an `NmIntVec` becomes empty when its allocation fails, I check its length and return 0, as the code already does for a gradient of the wrong length.

With the gradient reduced, the separate `h` has no purpose left. Away from the edges `h` and `d` are equal, and where they differ, `d` is the direction that was really searched. Building the next direction from `d` is therefore the more accurate recurrence, and it leaves one vector to reason about instead of two. The notation comment at the top describes `h` and its working copy, so it has to change too.

For the failed direction I considered clipping a negative `gamma` to zero, or testing the slope before each search. Clipping would alter the iterates of ordinary interior runs, and a slope test would miss a step that fails for another reason. Retrying covers these cases more simply: if a conjugate direction gives no step, the same iteration searches once more along `-g`. `x` has not moved in that case, so `g` still belongs to the current point. Doing it within the iteration also means that a failed direction does not use up one of the 66.

What counts as a step needs some care. `Nm::kMinimumFound` and `Nm::kBoundaryReached` both mean that `x` moved. `Nm::kNoConvergence` is ambiguous, because the bracketed search can fail and probably still leave a better point behind, so I also accept `fx < f`. If the steepest descent search yields nothing either, the outcome is the one that present runs get, and the existing tests in the loop decide it.

The convergence test also needs to know about pinned variables. It requires `tol * |x[i] - xOld[i]| >= 2 * |fx - f|` for each `i`, and a pinned variable does not move, so its left side is zero. With `tol` at 1e-10, a free variable that moves by 1e-6 while the value changes by 1e-17 satisfies the test, as 1e-16 is at least 2e-17. The pinned one fails with 0 against 2e-17. Skipping pinned entries lets a run on a face finish under the same condition as an interior run. If every variable is pinned, the direction is zero and the `Nm::kZeroDirection` check answers first.

Two edge cases affect the pinning rule. A gradient entry of exactly zero does not pin its variable, because nothing pushes it outwards. A NaN entry must not be turned into a harmless zero either, so the condition uses `std::fabs(down) > 0.0`, which is false for NaN, and the entry reaches the line search as it does now. A variable whose interval is narrower than `tol` is pinned for either sign of a nonzero gradient, which is right because it has nowhere to go.

Callers can notice a few things. Runs that stopped early on a bad conjugate direction now continue, which costs more evaluations and can end in 0 at the iteration limit where they returned 1 before. I find that preferable, since the 1 was not justified. Runs on a face follow different and usually shorter paths. When no variable comes near an edge, the reduction does nothing and `d` matches the old `h`, so the iterates agree up to the first conjugate direction that fails.

Tests should pin down the quadratic above, ending near the origin with result 1 and z exactly 0. A version with more widely spread curvatures in x and y, and a slope in z that is large against the other gradient components, would separate the two behaviours more clearly. I also want a case in which a variable starts at an edge and is released later, to exercise the restart. An interior quadratic whose result is unchanged should guard the ordinary path.

@@ -1,9 +1,11 @@
 // NmFuncNGrad: derivative-based line minimisation and the conjugate-gradient minimum.
 //
 // Notation: g(t) = F(x + t dir) with slope g'(t) = grad F(x + t dir) . dir on [0, tmax],
-// tmax the longest step inside the box; in the conjugate gradient, f and g are the value
-// and gradient at the start of an iteration, h the search direction (d its working copy,
-// whose outward components the line search may zero).
+// tmax the longest step inside the box; in the conjugate gradient, f is the value and g the
+// free gradient at the start of an iteration, that is the gradient with a zero for every
+// pinned variable. A variable is pinned while it sits at an edge of the box and descent
+// would push it out; the iteration then runs in the remaining, free variables. d is the
+// search direction, whose outward components the line search may zero.
 #include <cmath>
 
 #include "numeric/nm_func_n_grad.h"
@@ -15,6 +17,35 @@
 constexpr double kMinStep = 2.220446049250313e-16;
 // Value differences below this share of the values are rounding noise.
 constexpr double kNoiseShare = 2.220446049250313e-14;
+
+// Distance from xi to the edge of [lo, hi] that a move with the sign of di heads for.
+double roomAhead(double xi, double lo, double hi, double di) {
+    return di > 0 ? hi - xi : xi - lo;
+}
+
+// Reduces the gradient g at x to its free part: entries whose descent direction has less
+// than tol of room, the ones the line search would drop, become 0 and are flagged in
+// pinned. True when the flags differ from those passed in.
+bool reduceToFree(NmVector& g, const NmVector& x, const NmVector& lo, const NmVector& hi,
+                  double tol, NmIntVec& pinned) {
+    bool changed = false;
+    for (int i = 0; i < g.dim(); ++i) {
+        const double down = -g[i];
+        // A NaN entry is not pinned, so that the line search still sees it.
+        const bool held =
+            std::fabs(down) > 0.0 && roomAhead(x[i], lo[i], hi[i], down) < tol;
+        const int flag = held ? 1 : 0;
+        if (held) g[i] = 0.0;
+        if (flag != pinned[i]) changed = true;
+        pinned[i] = flag;
+    }
+    return changed;
+}
+
+// Turns d into the steepest descent direction -g.
+void pointDownhill(NmVector& d, const NmVector& g) {
+    for (int i = 0; i < d.dim(); ++i) d[i] = -g[i];
+}
 
 }  // namespace
 
@@ -62,7 +93,7 @@
     bool useful = false;
     for (int i = 0; i < mDim; ++i) {
         if (dir[i] == 0.0) continue;
-        const double room = dir[i] > 0 ? mHi[i] - x[i] : x[i] - mLo[i];
+        const double room = roomAhead(x[i], mLo[i], mHi[i], dir[i]);
         if (room < tol) {
             dir[i] = 0.0;
         } else {
@@ -113,26 +144,45 @@
     fx = f;
     NmVector g = grad(x);
     if (g.dim() != mDim) return 0;
-    NmVector h = -g;
-    NmVector d(h);
+    // The line search drops components by the same tolerance.
+    const double edgeTol = usableTol(tol);
+    NmIntVec pinned(mDim, 0);
+    if (pinned.dim() != mDim) return 0;
+    reduceToFree(g, x, mLo, mHi, edgeTol, pinned);
+    NmVector d = -g;
+    // True while d is the steepest descent direction, false while it is a conjugate one.
+    bool downhill = true;
     NmVector xOld(x);
     for (int iter = 0; iter < kMaxCgIter; ++iter) {
         xOld = x;
-        const Nm::Code code = minOnRay(x, d, fx, tol);
+        Nm::Code code = minOnRay(x, d, fx, tol);
+        const bool moved =
+            code == Nm::kMinimumFound || code == Nm::kBoundaryReached || fx < f;
+        if (!moved && !downhill) {
+            // Only the conjugate direction is exhausted, which says nothing about a
+            // minimum. x has not moved, so g still belongs to it: search downhill.
+            pointDownhill(d, g);
+            downhill = true;
+            code = minOnRay(x, d, fx, tol);
+        }
         if (code == Nm::kZeroDirection) return 1;
         bool converged = true;
         for (int i = 0; i < mDim && converged; ++i) {
+            // A pinned variable does not move and has no say in the convergence.
+            if (pinned[i]) continue;
             if (!(tol * std::fabs(x[i] - xOld[i]) >= 2.0 * std::fabs(fx - f))) converged = false;
         }
         if (converged) return 1;
         f = (*this)(x);
         NmVector gNew = grad(x);
         if (gNew.dim() != mDim) return 0;
-        if (code == Nm::kBoundaryReached) {
-            // A bound became active: the conjugacy is lost, restart downhill.
-            for (int i = 0; i < mDim; ++i) h[i] = -gNew[i];
+        const bool repinned = reduceToFree(gNew, x, mLo, mHi, edgeTol, pinned);
+        if (code == Nm::kBoundaryReached || repinned) {
+            // A bound became active or released its variable: the conjugacy is lost,
+            // restart downhill in the variables that are free now.
             g = gNew;
-            d = h;
+            pointDownhill(d, g);
+            downhill = true;
             continue;
         }
         const double gg = g * g;
@@ -141,8 +191,8 @@
         for (int i = 0; i < mDim; ++i) num += (gNew[i] - g[i]) * gNew[i];
         const double gamma = num / gg;
         g = gNew;
-        for (int i = 0; i < mDim; ++i) h[i] = -g[i] + gamma * h[i];
-        d = h;
+        for (int i = 0; i < mDim; ++i) d[i] = -g[i] + gamma * d[i];
+        downhill = gamma == 0.0;
     }
     return 0;
 }
